In the selection rectangle's geometry code, the facts about each of the eight handles are spread over three separate switches: one for the edges the handle moves, one for its position and one for its cursor. Nothing ties them together, so a slip in one could draw a handle in one place while it drags the edges of another. Please restructure this so that each handle is described once, and position, cursor and drag all follow from that description. Positions, cursors and drag results must stay exactly as they are, including those for the inside, the outside and unknown values.

The present code answers three questions about a handle in three unrelated places. `EdgesOf` says which edges a handle moves, `SelectionHandleCentre` says where it sits, and `SelectionHandleCursor` says which cursor it shows. Each is a switch over the same eight enumerators with its own default branch, so anyone who wants to know what `kHandleTopRight` is has to read all three.

The three answers are not independent. In every case of the present switches, a handle sits exactly on the edges it moves: `kHandleTopLeft` moves the left and top edges and its centre is `{left, top}`, while `kHandleRight` moves the right edge only and its centre is `{right, midY}`. On an axis where the handle moves no edge, it sits halfway. The centre switch therefore restates in coordinates what `EdgesOf` already states in booleans.

That repetition is the actual weakness. The values agree today, so there is no wrong result to repair, but the agreement rests only on someone having typed sixteen branches consistently. If one branch of the centre switch were changed by mistake, the handle would appear on one edge while a drag moved another, and the compiler would have no reason to object.

I want one table, `kHandleRows`, with one row per handle that holds its enumerator, its `HandleEdges` and its cursor. The position does not need a column of its own because it follows from the edges. `HandleEdges` already has the right shape and `DragSelection` already reads its four fields, so I keep that struct as it is.

The position rule becomes a small helper, `AlongAxis`, which works on a single axis. It takes two flags, for the low edge (left or top) and the high edge (right or bottom), plus the start and length of the rectangle on that axis. With the low flag set it returns the start, with the high flag set it returns the start plus the length, and with neither it returns the start plus half the length. `SelectionHandleCentre` then calls it once for x and once for y.

For the cursor I considered computing the value from the edges too, since two edges mean a diagonal cursor and one edge means a straight one. I decided against it. The rule would need several conditions to tell the two diagonals apart, and it could not tell the inside from the outside, because neither moves an edge. A cursor column is plainer, and a reader can check it at a glance.

Another choice is how to find a row. The enumerators run from 0 to 8, so the table could be indexed directly, but then a row put in the wrong position would silently describe the wrong handle, and `kHandleOutside`, which is -1, would need a range check first. I prefer to store the enumerator in each row and have `RowOf` search for it. The search covers at most nine rows, which is negligible for code that reacts to mouse movement and painting.

The values that are not one of the eight handles need care, because the three switches treat them differently. `EdgesOf` returns no edges for all of them, and `SelectionHandleCentre` returns the middle of the rectangle for all of them. `SelectionHandleCursor`, however, gives `wxCURSOR_SIZING` for `kHandleInside` and `wxCURSOR_ARROW` for everything else. I therefore give `kHandleInside` a row of its own with no edges and the sizing cursor, and let `RowOf` fall back to `kNoHandleRow`, which has no edges and the arrow. With no edge flagged on either axis, `AlongAxis` yields the middle twice, so the old default for the centre comes out without a special case.

Take a rectangle at x 10, y 20 with width 7 and height 40, and ask for `kHandleTop`. The present code computes `midX` as 10 + 7 / 2, which is 13 in integer arithmetic, and returns (13, 20). In the new code the row for `kHandleTop` flags only the top edge. The x axis has neither flag set and gives 10 + 3 = 13, and the y axis has its low flag set and gives 20. The result is the same point, and the truncation survives because the helper divides the length as an integer before adding the start.

For `kHandleBottomLeft` on the same rectangle, the present switch returns `{left, bottom}`, which is (10, 60), and the cursor switch returns `wxCURSOR_SIZENESW`. The new row flags the left and bottom edges, so x is the start, 10, and y is the start plus the length, 20 + 40 = 60, and the cursor column holds the same `wxCURSOR_SIZENESW`. An unknown value such as 42 gives (13, 40) and the arrow both before and after.

`DragSelection` needs only a different source for `moves`. It must still substitute `kHandleBottomRight` when the mode is `kDragNew`, because a new selection may arrive with `kHandleOutside` as its handle, and an existing test does exactly that. That substitution stays inside the lookup, and the edge arithmetic that follows keeps reading `moves.left` and its siblings as before.

The table can be `constexpr`. A row contains an `int`, four booleans and a `wxStockCursor`, which is an enumeration rather than a cursor object, so nothing from the toolkit is constructed before the application has started. `RowOf` can safely return a reference, because both the table and the fallback row live for the whole program. All of it belongs in the anonymous namespace, which leaves the public functions with the signatures that the preview window and the selection view already use.

There is a trade-off to accept. A wrong flag in a row now moves the handle and changes its drag at the same time, where before only one of the two would have gone wrong. I consider that an improvement, because a handle that sits in the wrong place is easy to notice, whereas a handle in the right place that pulls the wrong edge is not.

The existing tests for hits, cursors and drags should pass untouched, and they are the main safeguard for a restructuring like this one. If I were to extend them, I would pin the centre of all eight handles on a rectangle with odd width and height, so that the rounding of the midpoints is fixed. I would also pin the centre and cursor for `kHandleInside`, `kHandleOutside` and one value outside the enumeration, since those depend on the ninth row and the fallback.

@@ -2,6 +2,7 @@
  * Geometry of the selection rectangle's eight handles: where each sits, which one a point hits,
  * the cursor it shows, and how a drag changes the rectangle. Dragging works in source pixels,
  * rounds edges to whole pixels and keeps them inside the source.
+ * What tells one handle from another stands in one table, kHandleRows.
  */
 #include "guicontrols/imgnav/selectionhandles.h"
 
@@ -21,29 +22,44 @@
     bool left, top, right, bottom;
 };
 
-HandleEdges EdgesOf(int handle)
+// A handle sits on the edges it moves, and halfway along an axis where it moves none.
+struct HandleRow {
+    int handle;
+    HandleEdges edges;
+    wxStockCursor cursor;
+};
+
+constexpr HandleRow kHandleRows[] = {
+    {kHandleTopLeft, {true, true, false, false}, wxCURSOR_SIZENWSE},
+    {kHandleTop, {false, true, false, false}, wxCURSOR_SIZENS},
+    {kHandleTopRight, {false, true, true, false}, wxCURSOR_SIZENESW},
+    {kHandleLeft, {true, false, false, false}, wxCURSOR_SIZEWE},
+    {kHandleRight, {false, false, true, false}, wxCURSOR_SIZEWE},
+    {kHandleBottomLeft, {true, false, false, true}, wxCURSOR_SIZENESW},
+    {kHandleBottom, {false, false, false, true}, wxCURSOR_SIZENS},
+    {kHandleBottomRight, {false, false, true, true}, wxCURSOR_SIZENWSE},
+    {kHandleInside, {false, false, false, false}, wxCURSOR_SIZING},
+};
+
+// Stands for any value without a row: it moves no edge, so its place is the centre.
+constexpr HandleRow kNoHandleRow = {kHandleOutside, {false, false, false, false}, wxCURSOR_ARROW};
+
+const HandleRow& RowOf(int handle)
 {
-    // Any value other than the eight handles moves no edge.
-    switch (handle) {
-    case kHandleTopLeft:
-        return {true, true, false, false};
-    case kHandleTop:
-        return {false, true, false, false};
-    case kHandleTopRight:
-        return {false, true, true, false};
-    case kHandleLeft:
-        return {true, false, false, false};
-    case kHandleRight:
-        return {false, false, true, false};
-    case kHandleBottomLeft:
-        return {true, false, false, true};
-    case kHandleBottom:
-        return {false, false, false, true};
-    case kHandleBottomRight:
-        return {false, false, true, true};
-    default:
-        return {false, false, false, false};
+    for (const HandleRow& row : kHandleRows) {
+        if (row.handle == handle)
+            return row;
     }
+    return kNoHandleRow;
+}
+
+// A handle's place on one axis; the low edge is the left or top, the high edge the right or bottom.
+int AlongAxis(bool onLow, bool onHigh, int start, int length)
+{
+    if (onLow)
+        return start;
+    // Integer division: a length of 7 from 10 puts the middle at 13.
+    return start + (onHigh ? length : length / 2);
 }
 
 double WholePixel(double v, double limit)
@@ -55,31 +71,9 @@
 
 vex::IntPoint SelectionHandleCentre(const vex::IntRect& rect, int handle)
 {
-    const int left = rect.x, right = rect.x + rect.width;
-    const int top = rect.y, bottom = rect.y + rect.height;
-    // Integer division: a width of 7 at x 10 puts midX at 13.
-    const int midX = rect.x + rect.width / 2, midY = rect.y + rect.height / 2;
-    switch (handle) {
-    case kHandleTopLeft:
-        return {left, top};
-    case kHandleTop:
-        return {midX, top};
-    case kHandleTopRight:
-        return {right, top};
-    case kHandleLeft:
-        return {left, midY};
-    case kHandleRight:
-        return {right, midY};
-    case kHandleBottomLeft:
-        return {left, bottom};
-    case kHandleBottom:
-        return {midX, bottom};
-    case kHandleBottomRight:
-        return {right, bottom};
-    default:
-        // Any other value gives the centre.
-        return {midX, midY};
-    }
+    const HandleEdges on = RowOf(handle).edges;
+    return {AlongAxis(on.left, on.right, rect.x, rect.width),
+            AlongAxis(on.top, on.bottom, rect.y, rect.height)};
 }
 
 int SelectionHandleAt(const vex::IntRect& rect, const vex::IntPoint& point)
@@ -109,24 +103,7 @@
 
 wxStockCursor SelectionHandleCursor(int handle)
 {
-    switch (handle) {
-    case kHandleTopLeft:
-    case kHandleBottomRight:
-        return wxCURSOR_SIZENWSE;
-    case kHandleTop:
-    case kHandleBottom:
-        return wxCURSOR_SIZENS;
-    case kHandleTopRight:
-    case kHandleBottomLeft:
-        return wxCURSOR_SIZENESW;
-    case kHandleLeft:
-    case kHandleRight:
-        return wxCURSOR_SIZEWE;
-    case kHandleInside:
-        return wxCURSOR_SIZING;
-    default:
-        return wxCURSOR_ARROW;
-    }
+    return RowOf(handle).cursor;
 }
 
 vex::FloatRect DragSelection(const vex::FloatRect& start, int mode, int handle, double dx, double dy,
@@ -143,7 +120,7 @@
         return vex::FloatRect(float(x), float(y), float(width), float(height));
     }
     // A new selection grows from its start like a drag of the bottom-right handle.
-    const HandleEdges moves = EdgesOf(mode == kDragNew ? int(kHandleBottomRight) : handle);
+    const HandleEdges moves = RowOf(mode == kDragNew ? int(kHandleBottomRight) : handle).edges;
     double left = start.x, top = start.y;
     double right = start.x + start.width, bottom = start.y + start.height;
     if (moves.left)
